The flash tool's tests judge what the tool did to the flash by comparing dumps, but a dump run that reports success without writing the file hands back the bytes of the previous dump. An "is the flash untouched" comparison then passes without evidence. Short data is no safer: taking sectors from it reads past its end, and a test image that could not be written completely still goes to the tool. Such cases should fail the test with a clear reason, because these comparisons are what show that nothing was erased by mistake.

The weak point is the fixture's Dump(). It runs the tool with -d on a fixed dump.bin in the scratch directory, expects exit status 0, and returns whatever ReadBytes finds in that file. Its own comment says that each call overwrites the same file, and presents this as the reason why tests hold the content as bytes. However, it relies on the tool really having written the file, and nothing in the function verifies that.

Suppose a test takes a dump as before, does something that must leave the flash alone, and then evaluates Dump() == before. If the second run exits with 0 but writes nothing, dump.bin still contains the first dump. ReadBytes returns those old bytes, the comparison is true, and the test passes although nobody looked at the flash the second time. The exit status does not help here, because it is exactly the part that claims success. With the new code the file is empty when the tool starts, so the same run yields 0 bytes and Dump() throws, with a message that gives 0 and the expected kDeviceSize.

I want to empty dump.bin and not remove it. Today a second Dump() in a test also makes the tool write over a file that already exists, and removing the file would silently lose that coverage. Separate file names for each call would lose it as well, and they would leave several full images in the scratch directory. WriteFile with empty bytes truncates the file and keeps it in place.

The size check belongs in Dump() too. The tool's programmer is documented to write the whole device into the file, so a correct dump of the default flash is exactly kDeviceSize bytes long. Anything shorter is a failed dump, and anything longer is also wrong, so I compare for inequality. The exit status expectation stays before it, because the tool's standard error is the most useful information when the run itself failed.

Dump() returns a value, so the ASSERT macros cannot be used in it, as its comment already notes. A lone EXPECT would record the failure but still hand short bytes to the caller, which goes on to index or slice them. An exception solves this: GoogleTest by default reports an exception that leaves a test body as a failure of that test and continues with the next one. No test that calls Dump() has to change for this.

Sectors has the second problem, and its comment admits it: nothing checks the range. For an empty vector, Sectors(bytes, 0, 31) builds an end iterator 2031616 bytes past the beginning and copies from there, which is undefined behaviour. It may crash the whole test process, or it may compare garbage. WithIdentificationBlock has the same weakness, because it starts filling at sector 31 whatever the size of the image; for a short image that start lies behind image.end(). A small shared check, RequireSectors, throws std::out_of_range in both places.

The bounds have to be exact. Sectors needs first + count whole sectors, so for an image of two sectors, a request for sector 1 with count 1 needs 2 and is fine, while sector 1 with count 2 needs 3 and is refused. A request for sector 2 with count 1 also needs 3 and is refused. WithIdentificationBlock works on sector 31 and therefore needs 32 sectors. Requests within the data get the same bytes as before.

WriteBytes is the counterpart on the input side. It opens the stream, writes and returns without looking at the stream's state. If the directory is missing or the disk is full, the tool gets a missing or truncated image, and the failure shows up later as a puzzling message from the tool. In the worst case a truncated file still ends on a sector boundary and looks like intended input. Checking straight after write is not enough, because buffered bytes may only reach the disk at close, so I close the stream explicitly and test its state after that. Closing a stream that never opened also sets the fail bit, which means that one test covers both failures.

The new behaviour needs a test of its own, since the existing ones only go through the good paths. It should take both sectors of a two-sector image, check the last valid sector, and then expect std::out_of_range one sector beyond the end in both forms described above, as well as for a short image given to WithIdentificationBlock. It should also read back a written file, and expect std::runtime_error for a file in a directory that does not exist.

I leave the stale-dump case itself without a test. It would need a tool that reports success without writing, and building a fake program for one helper is out of proportion. The logic is short enough to check by reading: the file is emptied before the run, and the size is compared after it. The only new include is stdexcept, for the two exception types.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,16 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Throws when the file could not be written completely, since the tool would otherwise be given a
+// missing or truncated image that the test did not mean.
 void WriteBytes(const std::string& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only here, so the state is checked after closing.
+    out.close();
+    if (!out)
+        throw std::runtime_error("Cannot write the test file " + path);
 }
 
 // A full-size image that differs from the simulated instrument's default flash in every
@@ -83,10 +90,20 @@
     return text.find(part) != std::string::npos;
 }
 
-// Copies count whole sectors starting at sector first. Nothing checks the range, so bytes must
-// hold at least first + count sectors; asking for sector 31 needs a full-size image.
+// Throws when bytes is shorter than count whole sectors. The exception ends the calling test as
+// failed, where going on would access memory past the end of the data.
+void RequireSectors(const Bytes& bytes, std::size_t count)
+{
+    if (bytes.size() < count * kSector)
+        throw std::out_of_range("The data holds " + std::to_string(bytes.size()) + " bytes, but " +
+                                std::to_string(count) + " sectors are needed");
+}
+
+// Copies count whole sectors starting at sector first. The bytes must hold at least first + count
+// sectors, or the call throws; asking for sector 31 needs a full-size image.
 Bytes Sectors(const Bytes& bytes, std::size_t first, std::size_t count)
 {
+    RequireSectors(bytes, first + count);
     const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(first * kSector);
     return Bytes(begin, begin + static_cast<std::ptrdiff_t>(count * kSector));
 }
@@ -98,6 +115,8 @@
     // The first two bytes are the board number, high byte first: 0xCB * 256 + 0x84 = 51968 + 132 =
     // 52100. The version bytes 1 and 0 follow, then the serial number with a closing zero.
     const Bytes block = {0xCB, 0x84, 0x01, 0x00, 'D', 'E', '9', '8', '7', '6', '5', '4', 0x00};
+    // Sector 31 is the last one of 32; a shorter image has no place for the block.
+    RequireSectors(image, 32);
     // The rest of the sector is set to the erased value, so only the block itself differs from an
     // empty sector. Sector 31 starts at 31 * 65536 = 2031616.
     std::fill(image.begin() + 31 * kSector, image.end(), 0xFF);
@@ -148,16 +167,24 @@
     // A file of the test, outside the simulated instrument's directory.
     std::string File(const std::string& name) const { return m_Scratch + "/" + name; }
 
-    // The whole flash as the tool dumps it.
+    // The whole flash as the tool dumps it. Throws when the dump is not exactly one device long.
     Bytes Dump()
     {
         // Each call overwrites the same dump.bin, which is why the content is returned as bytes: a
-        // test can hold a "before" and an "after" side by side.
-        const ProgramRun run = Run({"-d", File("dump.bin")});
+        // test can hold a "before" and an "after" side by side. The file is emptied first, so that
+        // a run that writes nothing cannot pass off the previous dump as its own. It is not
+        // removed, so that the tool still has to write over an existing file.
+        const std::string path = WriteFile("dump.bin", {});
+        const ProgramRun run = Run({"-d", path});
         // This has to be EXPECT, since the ASSERT macros return without a value and cannot be used
         // in a function that returns one.
         EXPECT_EQ(0, run.m_ExitStatus) << run.m_Err;
-        return ReadBytes(File("dump.bin"));
+        const Bytes bytes = ReadBytes(path);
+        // An exception ends the calling test here, before it compares or indexes a broken dump.
+        if (bytes.size() != kDeviceSize)
+            throw std::runtime_error("The dump holds " + std::to_string(bytes.size()) + " bytes instead of " +
+                                     std::to_string(kDeviceSize));
+        return bytes;
     }
 
     // Changes the simulated instrument's description (a JSON merge patch).
@@ -191,6 +218,20 @@
 };
 
 } // namespace
+
+TEST_F(FlashToolProgramTest, HelpersRefuseShortDataAndFailedWrites)
+{
+    const Bytes image(2 * kSector, 0x5A);
+    EXPECT_TRUE(Sectors(image, 0, 2) == image);
+    EXPECT_EQ(kSector, Sectors(image, 1, 1).size()) << "the last sector is still in range";
+    // One sector too many, once at the end of a longer request and once as the first one asked for.
+    EXPECT_THROW(Sectors(image, 1, 2), std::out_of_range);
+    EXPECT_THROW(Sectors(image, 2, 1), std::out_of_range);
+    EXPECT_THROW(WithIdentificationBlock(image), std::out_of_range);
+
+    EXPECT_TRUE(ReadBytes(WriteFile("image.bin", image)) == image);
+    EXPECT_THROW(WriteFile("no-such-directory/image.bin", image), std::runtime_error);
+}
 
 TEST_F(FlashToolProgramTest, HelpTouchesNoHardware)
 {
